Killing a child process and waiting for its end is spelled out separately for one-shot clients and for the bus monitor, and just one of the two checks that the process still runs. State this rule once, so the two cannot drift apart. Results must stay unchanged.

Two places here end a child process by calling kill() and then waitForFinished() with the default wait. runBusClient() does so only when process.state() is not QProcess::NotRunning, while the BusMonitor destructor does so unconditionally. The order matters in both: kill() merely requests the end, and the wait is what lets the QProcess learn of it. Because the pair is written twice, a later change, such as a shorter wait, could easily reach one place and miss the other.

I put the state check, the kill and the wait into a file-local function, stopClient(), which takes a QProcess reference. The check belongs inside it, because then runBusClient() needs a single call and the destructor follows the same rule. A helper holding only the two calls would leave the condition with one caller and the difference in place. I could instead leave the cleanup to the QProcess destructor, but that prints a warning when the process is still running, and runBusClient() needs the process ended before it reads the exit status. An unnamed namespace keeps the function out of the header.

Take a client that is still running when its time is up. Today the condition holds, so it is killed and waited for, and as the comment below says, it counts as crashed and gives -1. With stopClient(process) the same calls run in the same order, so the result is again -1. For a program that never started, the state is NotRunning, and both forms skip the kill.

The one path that differs is destroying a BusMonitor whose dbus-monitor has already ended or failed to start. Today kill() and waitForFinished() are still called, although neither has anything to act on; afterwards they are skipped, with no visible effect. A test should pin down that a long-running client with a short time-out returns exit code -1, and that destroying a monitor works both with a running process and with one that has ended.

@@ -11,6 +11,19 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// Kills a client that is still running and waits for its end, so that its exit status is settled
+// and no child outlives its QProcess. One that has ended or never started is left as it is.
+void stopClient(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+} // namespace
 
 ClientRun runBusClient(const QString& program, const QStringList& arguments, int timeoutMs,
                        const QProcessEnvironment& environment) {
@@ -26,10 +39,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         process.waitForFinished(5);
     }
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
-    }
+    stopClient(process);
     // A program that never started still has the exit status NormalExit, so the error is checked
     // too; a client killed at the time-out counts as crashed and gives -1.
     const bool finished =
@@ -61,8 +71,7 @@
 }
 
 BusMonitor::~BusMonitor() {
-    process_->kill();
-    process_->waitForFinished();
+    stopClient(*process_);
 }
 
 bool BusMonitor::waitUntilListening(const std::function<void()>& provoke, const QString& pattern,
